In the Driving panel, a number typed into a field is lost when a button for something else is clicked before Apply or Start. Type a speed, click a looking button, and the old speed is back. Height, looking, radius and speed entries should survive the step, Straight and follow-terrain buttons that do not use them, so that several values can be prepared before driving starts.

Once its switch is done, `drivingCommand` calls `fillDrivingPanel(v)` for every button it handles, except Escape, which returns early. That call fills the panel from the state, and `setNumberField` writes a field whenever its text differs from the setting, unless a motion runs and the field has the keyboard focus. A number that has been typed but not yet taken is exactly such a difference, so a click on an unrelated button overwrites it. The step buttons probably read only the field they change, so the other entries never reach the settings before they are replaced.

Suppose `driveSpeed` is 10 and the user types 50 into the speed field, then clicks `kLookRight`. Today the closing fill puts "10.000" back, and a later Start would drive at 10. With the change, 50 is noted before the switch runs and written back after the fill, so the field still shows 50 and `driveSpeed` stays 10 until something takes the entry. If the user clicks `kFast` instead, speed is that button's own field, so its entry is not kept and the fill shows the new speed as before.

Taking all fields into the settings before each button would also save the entries, but it would make them effective at once, and during driving it would overwrite the travel direction from its field. I prefer to leave them pending, because Apply is there to take them. Skipping the fill for unrelated fields is weaker than restoring them afterwards, because a hook that runs inside the switch may refill the whole panel too. So I collect the entries first and restore their exact text last, which also avoids rounding them to three decimals.

An entry counts as typed when it is a number whose `numberFieldText` differs from that of the setting. Comparing the formatted text means that a setting such as 0.12345, shown as "0.123", is not mistaken for typing. A field that holds no number is refilled as today. I leave the travel field out: `requestRedraw` makes the travel bearing follow the view unless driving, so that field can differ without anyone typing, and keeping it could preserve a stale direction. Up and Down own the height field only while `followTerrain` is set; otherwise a typed height is kept. Start, Apply, Cancel, Stop and Reset keep nothing and end with the full fill, as now.

While driving, the `drivingFieldsChanged` hook can still refill the panel on its own. How often it does so remains to be checked, and this change does not touch it. A test should type a speed, click a looking button, and expect the typed text in the field and the old value in `driveSpeed`, then click Apply and expect the typed speed in the setting. It should also check that Straight replaces a typed radius with 0 even when `curveRadius` is already 0, and that a word in an unrelated field is still replaced by the setting.

@@ -66,8 +66,42 @@
     redrawPerspectiveNow(v);
 }
 
+// A number typed into a field and not yet taken into the settings.
+struct TypedEntry {
+    int id;
+    std::string text;
+};
+
+// The typed entries that a step button, Straight or the follow button does not use; none for
+// the other buttons. The travel is left out: it follows the view, so its field may differ from
+// the setting without any typing.
+std::vector<TypedEntry> entriesToKeep(const ViewerState& v, int button)
+{
+    int used = 0;  // the field the button works on
+    switch (button) {
+    case kTravelLeft: case kTravelRight: case kFollow: break;
+    case kUp: case kDown: used = v.motion.followTerrain ? kAboveGround : 0; break;
+    case kLookLeft: case kLookRight: used = kLooking; break;
+    case kRadiusLeft: case kRadiusRight: case kStraight: used = kRadius; break;
+    case kFast: case kSlow: used = kSpeed; break;
+    default: return {};
+    }
+    const ViewSettings& s = v.settings;
+    const struct { int id; double setting; } fields[] = {
+        {kAboveGround, s.aboveGround}, {kLooking, s.driveView}, {kRadius, s.curveRadius}, {kSpeed, s.driveSpeed}};
+    const Panel* p = drivingPanel(v);
+    std::vector<TypedEntry> kept;
+    for (const auto& f : fields) {
+        FieldValue shown = getNumberField(p, f.id);
+        if (f.id != used && shown.present && numberFieldText(shown.value) != numberFieldText(f.setting))
+            kept.push_back({f.id, controlText(p, f.id)});
+    }
+    return kept;
+}
+
 void drivingCommand(ViewerState& v, int id)
 {
+    const std::vector<TypedEntry> kept = entriesToKeep(v, id);
     ViewSettings& s = v.settings;
     switch (id) {
     case kTravelLeft: turnTravel(v, -kTurnDegrees); break;
@@ -105,6 +139,7 @@
     default: return;
     }
     fillDrivingPanel(v);
+    for (const TypedEntry& e : kept) setFieldText(v, drivingPanel(v), e.id, e.text);
     markViewChanged(v);
     requestRedraw(v);
 }
